When edited frames outgrow an ID3v2 tag that had padding, the rewritten tag has no padding left, so even a slightly longer later edit must move the audio. Footerless tags should get their previous padding again, within the size limit, and an announced padding size should match what readers find behind the frames.

PaddingFor returns originalSize - contentBytes while the content is smaller than the old tag, and 0 otherwise. Take a footerless tag of 200 bytes with 50 bytes of padding. If the new content is 180 bytes, the tag gets 20 bytes of padding and stays at 200. If the content is 230 bytes, the padding is 0 and the tag ends right behind its last frame. Whoever edits it next has no room, although the tag had room before.

I want the 230-byte case to get the previous 50 bytes again, for a total of 280. StoredPaddingBytes already gives that number, and reusing it respects how the tag was laid out, whereas a fixed constant would also pad tags that had no padding at all. Those tags still get 0 when they grow. Content that fits, including content of exactly 200 bytes, still fills the old size. A tag with a footer gets nothing on growth, because the format forbids padding there. The fresh padding must also not turn a writable tag into an empty result, so I cap it at what kLargestSynchsafe leaves.

Unsynchronisation needs care as well. AppendUnsynchronised puts a zero behind a 0xFF only when a following byte calls for it, so a replaced last frame can leave stored ending in 0xFF. A reader then drops the first padding zero as part of the unsynchronisation, and a 2.3 extended header that announces 50 bytes is followed by only 49 in the decoded stream. This mismatch already exists when the content fits, and fresh padding would spread it to growing tags. If WriteFrames adds that zero to stored itself, it counts as content and the padding is exact. The stream side stays as it is, because the CRC covers what a reader sees.

Both calls in id3v2_timing.cpp keep their form, but they can now receive a larger tag when frames grow. Tests should pin down growth with and without previous padding, an exact fit, a footer, and an unsynchronised 2.3 tag with an extended header whose replaced last frame ends in 0xFF. In that last test, the announced padding should equal the decoded bytes behind the frames.

@@ -36,6 +36,8 @@
     }
     out.stream.insert(out.stream.end(), edit.frame.begin(), edit.frame.end());
   }
+  // A reader drops a zero behind a last 0xFF: give it one that is not counted as padding.
+  if (tag.tagUnsynchronised && !out.stored.empty() && out.stored.back() == 0xFF) out.stored.push_back(0x00);
   return out;
 }
 
@@ -57,11 +59,17 @@
   for (size_t k = 1; k < 5; ++k) extended[at + k] = static_cast<uint8_t>((crc >> (28 - 7 * k)) & 0x7F);
 }
 
-// The padding that keeps the tag at its old size, or none where the content no longer fits. A
-// tag with a footer and no padding had none on purpose (the format forbids it there).
+// The padding that keeps the tag at its old size. Where the content no longer fits, the tag gets
+// as much padding as it had, as far as its size field allows, so that a later edit finds room. A
+// tag with a footer and no padding had none on purpose (the format forbids it there), and one
+// with a footer that has to grow gets none either.
 size_t PaddingFor(const Id3v2Tag& tag, size_t originalSize, size_t contentBytes) {
-  if (tag.hasFooter && tag.StoredPaddingBytes() == 0) return 0;
-  return originalSize > contentBytes ? originalSize - contentBytes : 0;
+  const size_t oldPadding = tag.StoredPaddingBytes();
+  if (tag.hasFooter && oldPadding == 0) return 0;
+  if (contentBytes <= originalSize) return originalSize - contentBytes;
+  if (tag.hasFooter) return 0;
+  constexpr size_t kLargestTag = kId3v2HeaderBytes + kLargestSynchsafe;
+  return contentBytes < kLargestTag ? std::min(oldPadding, kLargestTag - contentBytes) : 0;
 }
 
 }  // namespace
